In a memo without word wrap, pressing Up or Down repeatedly should keep the column the run started from. Today the column is remembered relative to the visible area. If the view scrolls sideways on the way, for instance while passing a short line, the next long line is entered at the wrong place.

The column should hold however far the view has scrolled horizontally. It should also be forgotten whenever the rows are laid out again, because it then describes a layout that no longer exists. Mouse hits and wrapped memos whose layout stays put must behave as they do now.

MoveToRow remembers where a run of Up and Down presses started in FDesiredX, and it takes that value from PosToPoint(...).X. PosToPoint answers in client coordinates, so the remembered number depends on how far the text is scrolled sideways at that moment. PosInRowAt later turns it back into a distance inside the row with x - TextArea().Left + FScrollLeft, using whatever FScrollLeft is by then. The two conversions cancel only if the horizontal scroll has not changed between them.

In an unwrapped memo it does change. MoveCaret probably brings the caret into view, so landing on a short row pulls the view to the left. MoveToRow restores FDesiredX after MoveCaret, but the restored number belongs to the old scroll position. A WM_HSCROLL message between two presses would break it in the same way.

Take a text area that starts at x 1 and is 100 pixels wide, with the caret 250 pixels into its row and FScrollLeft at 151. The client x is 1 + 250 - 151 = 100, so FDesiredX becomes 100. The first Down computes the target 100 - 1 + 151 = 250 and stops at the end of a row that is 20 pixels long. If the view then scrolls to 20, the second Down computes 100 - 1 + 20 = 119, and a long row is entered 131 pixels too far left. When FDesiredX holds the distance from the row's start, it is 250 at both presses, and so is the target.

There is a second fault in the same value. A negative FDesiredX means that nothing is remembered, yet a client x can itself be negative. With the caret at 250 and the bar dragged to 300, the client x is 1 + 250 - 300 = -49. The first press works, but the next one sees a value below zero and measures again from the short row, so the column is lost. A distance from the row's start comes from Measure over a range that begins at or before the caret, so it cannot be negative and the -1 marker becomes unambiguous.

I therefore let PosInRowAt take its target as pixels from the start of the row and move the conversion from client coordinates into PosAtPoint, the one place that really starts from a mouse point. PosAtPoint computes the same sum as before, so clicks and drags hit the same positions. The alternative is to correct FDesiredX by the difference in FScrollLeft after each move. That would still miss scrolling that happens between key presses, and it would keep the clash with the negative marker. The End key probably passes a huge x to reach the row's last position, and that still works because such a target exceeds any real width.

The value also needs a clear lifetime. A pixel distance describes one layout: after a font change the same column has another width, and after a change of wrapping the caret may sit on a different row. If 250 is remembered and the caret then ends up 50 pixels into a wrapped row, the next Down should aim at 50, not 250. TextChanged already forgets the column just before it calls RowsChanged. I move that reset into RowsChanged, which should be the common path for font, size, wrapping and scroll bar changes too; its callers still have to be checked for that.

This has a small cost. Resizing an unwrapped memo in the middle of a run also forgets the column, although its rows keep their shape. I accept that, because one rule for every new layout is easier to trust than a separate condition for each cause. The reset goes ahead of the IsDestroying check, where it only writes an integer, and the comment there has to stop saying that only the cache is touched.

A test should use an unwrapped memo with a long, a short and a long line, put the caret far to the right in the first, press Down twice and expect the same column in the third when the two long lines are identical. A variant should scroll sideways between the presses. Another should change the wrapping after a vertical move and check that the next Down starts from the caret's new x. A wrapped memo with no horizontal scroll gives the same targets as today, and PosAtPoint should be pinned with a nonzero FScrollLeft.

@@ -106,7 +106,6 @@
 // text into FLines unless LinesChanged caused it.
 void TCustomMemo::TextChanged() {
     TCustomEdit::TextChanged();
-    FDesiredX = -1;
     RowsChanged();
     if (FSyncingLines) return;
     FSyncingLines = true;
@@ -285,7 +284,10 @@
 
 void TCustomMemo::RowsChanged() {
     FRowsValid = false;
-    // During destruction only the cache is invalidated; the bars and repaint are skipped.
+    // The remembered column is a pixel distance in the old layout. In the new one the caret may
+    // sit on another row or at another x, so the next Up or Down measures it afresh.
+    FDesiredX = -1;
+    // During destruction nothing more is done; the bars and repaint are skipped.
     if (IsDestroying()) return;
     UpdateScrollBars();
     Invalidate();
@@ -310,16 +312,16 @@
             area.Top + (row - FTopRow) * RowHeight()};
 }
 
-// Picks the boundary in the row whose width is nearest x. With widths 0, 7, 14 and a target of 10,
-// the search lands on 14; 10-7 < 14-10, so the 7 boundary wins.
-int TCustomMemo::PosInRowAt(int row, int x) const {
+// Picks the boundary in the row whose width is nearest target, which counts pixels from the start
+// of the row and so does not depend on the horizontal scroll. With widths 0, 7, 14 and a target of
+// 10, the search lands on 14; 10-7 < 14-10, so the 7 boundary wins.
+int TCustomMemo::PosInRowAt(int row, int target) const {
     const TRow r = Row(row);
     const TEditBuffer& buffer = Buffer();
     int last = r.End;
     // A wrapped row's end is the next row's start: stay on this row.
     if (row + 1 < RowCount() && Row(row + 1).Start == r.End && r.End > r.Start)
         last = buffer.PrevBoundary(r.End);
-    const int target = x - TextArea().Left + FScrollLeft;
     std::vector<int> bounds{r.Start};
     for (int b = r.Start; b < last;) {
         b = buffer.NextBoundary(b);
@@ -344,7 +346,10 @@
     // Integer division truncates toward zero, so points just above the area would map to FTopRow.
     // Picking the row above lets a drag upward reach earlier text.
     if (p.Y < TextArea().Top) row = FTopRow - 1;
-    return PosInRowAt(std::clamp(row, 0, rows - 1), p.X);
+    // From client coordinates to pixels from the start of the row: the left edge of the area is
+    // taken off and the part scrolled out of view is added.
+    const int target = p.X - TextArea().Left + FScrollLeft;
+    return PosInRowAt(std::clamp(row, 0, rows - 1), target);
 }
 
 // --- scrolling -----------------------------------------------------------
@@ -526,9 +531,14 @@
 
 // FDesiredX is saved before MoveCaret and restored after it. A run of Up or Down presses therefore
 // keeps the first column: from x 80 through a short row ending at x 20, the next row is entered at
-// x 80 again.
+// x 80 again. These x count from the start of the row, not from the edge of the view, so the
+// column also holds when the view scrolls sideways during the run. They are never negative, which
+// leaves -1 free to mean that no column is remembered.
 void TCustomMemo::MoveToRow(int row, bool extend) {
-    if (FDesiredX < 0) FDesiredX = PosToPoint(Buffer().CaretPos()).X;
+    if (FDesiredX < 0) {
+        const int caret = Buffer().CaretPos();
+        FDesiredX = Measure(Row(RowOfPos(caret)).Start, caret);
+    }
     const int desired = FDesiredX;
     MoveCaret(PosInRowAt(std::clamp(row, 0, RowCount() - 1), desired), extend);
     FDesiredX = desired;
